When the adapter group is refused and additional swap chains are used instead, a head whose swap chain fails can go unnoticed. If a later one succeeds, the device is accepted with a monitor missing, and a chain made earlier can be lost without being released. When multi-head mode is given up, traces of it also stay behind: the other monitors are still covered even with black screens switched off, and the per-adapter present parameters remain in use. I want the swap chains to fail as a set, and a device made after giving up to be in a plain single-head state.

The place to start is the loop in CreateWithSwapChains that makes one additional swap chain for each head other than the main adapter. On a failure it logs a line, sets m_nSwapChainCount to 0 and carries on with the next adapter. The variable hr is overwritten on each pass, so after the loop it holds the result of the last chain tried. The check that decides whether multi-head mode is given up reads that one value.

Two faults follow from this. The first is that a failure in the middle is forgotten as soon as a later chain succeeds. The second is that m_nSwapChainCount is also the index of the next free slot in m_pSwapChains, so setting it to 0 while slot 0 is occupied makes the next creation write over a live pointer. No one can release that chain afterwards, and since a swap chain keeps a reference to its device, the device probably cannot be freed completely either.

Take a group of four adapters with m_nAdapter equal to 0, where the chain for adapter 2 fails. Under the present lines the chain for adapter 1 goes into slot 0 and the count becomes 1. Adapter 2 fails and the count returns to 0. Adapter 3 succeeds, its chain overwrites slot 0, the count becomes 1 and hr is a success. The application then runs with one known chain instead of three, adapters 1 and 2 have none in the table, and the chain of adapter 1 is leaked.

With the new lines the same input stops at adapter 2. The chain of adapter 1 is still in slot 0, the count is 1, and the error of adapter 2 is what CreateHeadSwapChains returns. The failure branch runs, UndoCreation releases slot 0 and then the device, and the single-head attempt starts from a clean table. The outcome no longer depends on which adapter in the sequence happens to fail.

I considered keeping the chains that work and running with a reduced set of heads. The present code argues against it: it already treats a failure of the last chain as a reason to drop multi-head mode, so partial success is not an intended result but an accident of ordering. Stopping at the first error extends the existing rule to each position. The full table remains a warning and not an error, because that case is already a deliberate limit with its own message.

I move the loop into a function of its own because an early return expresses the all-or-none rule directly. Inside the old loop it would take a break that has to be told apart from the break for the full table. The count is no longer reset on failure, since UndoCreation does that right after releasing the chains. Its comment explains the walk over the whole table by the old reset, so it needs a new justification. The walk itself stays, because it does not depend on the count being right.

The second half of the problem is what remains after giving up. The windows over the other monitors are made when either m_bShowBlackScreens or m_bMultiMonitor is set. With black screens off and multi-head on, they exist for the heads alone. The failure branch clears m_bMultiMonitor, but nothing in it touches those windows, and ShowOtherMonitorWindows asks only whether a record has a window and is not the main one. The user ends up with covered monitors that show no picture, although black screens were switched off.

For example, take two monitors, m_bShowBlackScreens equal to 0, and a failing chain for adapter 1. Today the retry produces a single-head device, and the window on the second monitor is then shown anyway. With the new lines the condition for covering the other monitors is evaluated again after m_bMultiMonitor has become 0. It is false, so the window is hidden when the mode is given up and ShowOtherMonitorWindows returns at once. With m_bShowBlackScreens equal to 1 the condition stays true, and the windows are shown as before.

I put that condition into one small function, CoversOtherMonitors, so that making and showing the windows cannot disagree. Skipping the show step alone would not be enough: the windows are created with a style the application chooses, and if that style includes WS_VISIBLE they are already on screen. Hiding a window that is not visible does no harm, so the explicit hide covers both cases.

Destroying the windows would be more thorough, but I prefer not to do it here. They belong to the framework's own window class, whose procedure forwards to the application object, and a destroy message probably has a meaning there that concerns the whole program. The handles also stay in the monitor records, where the shutdown probably looks for them. When hiding, I leave out the main record and also compare against c.mainWindow. That second comparison matters when no record belongs to the adapter in use, because mainRecord is then -1 and excludes nothing.

The third leftover is m_pPresentParamsArray. PrepareSwapChainParameters sets a clear rule: without multi-head mode the pointer refers to m_PresentParams. After giving up, m_bMultiMonitor is 0 but the pointer still refers to the heap array with one entry per head, while the device was created from m_PresentParams. Code that later resets the device through that pointer would use the parameters of a head. Whether the reset does so still has to be checked, but the rule should hold regardless.

I take the existing handling of that pointer out into UseMainParametersAlone and call it from InitDevice once a device exists and m_bMultiMonitor is 0. This one call covers both the single-head retry and a later fallback that succeeds after it. For a device that was single-head from the beginning, the pointer already has that value and the call changes nothing. It also improves PrepareSwapChainParameters slightly, because the pointer no longer names freed memory while the new array is being allocated.

The order inside GiveUpMultiHead matters. The chains present into the other windows, so UndoCreation comes first. The flag is cleared next, because the question about covering depends on it, and the hiding comes last. The focus window needs no second assignment, since it is set to c.mainWindow right before the first single-head attempt and nothing in the failure branch changes it. I keep the depth buffer line ahead of the retry as it is.

A test should use a fake device whose CreateAdditionalSwapChain fails for a chosen call. With four adapters and a failure on the second of three chains, it should expect no third call, one release of the first chain, m_nSwapChainCount equal to 0, m_bMultiMonitor equal to 0 and m_pPresentParamsArray equal to the address of m_PresentParams. A second case should run with m_bShowBlackScreens at 0 and at 1 and check the visibility of the other window. A third should let each chain succeed and confirm that the count and the per-adapter array are kept.

@@ -168,11 +168,18 @@
         return -1;
     }
 
+    // Whether the other monitors get a window at all. The answer can change during one creation,
+    // because GiveUpMultiHead clears m_bMultiMonitor.
+    static bool CoversOtherMonitors(const CD3DApplication& app)
+    {
+        return app.m_bShowBlackScreens || app.m_bMultiMonitor;
+    }
+
     // A window over every other monitor: black, or the output of the adapter group.
     static void CreateOtherMonitorWindows(DeviceCreation& c)
     {
         CD3DApplication& app = c.app;
-        if (!app.m_bShowBlackScreens && !app.m_bMultiMonitor)
+        if (!CoversOtherMonitors(app))
             return;
         for (unsigned i = 0; i < app.m_nMonitorCount; ++i)
         {
@@ -192,22 +199,27 @@
         }
     }
 
+    // Makes m_PresentParams the only set of present parameters, as a single-head device needs it.
+    static void UseMainParametersAlone(DeviceCreation& c)
+    {
+        CD3DApplication& app = c.app;
+        // The pointer either owns a heap array from a multi-head creation or merely points at
+        // m_PresentParams. The latter is a member and must not be deleted; a null pointer passes
+        // through delete[] harmlessly.
+        if (app.m_pPresentParamsArray != &app.m_PresentParams)
+            delete[] app.m_pPresentParamsArray;
+        app.m_pPresentParamsArray = &app.m_PresentParams;
+        c.groupSize = 1;
+    }
+
     // Multi-head: one set of present parameters per adapter of the group, each in its own
     // adapter's mode and window, and the adapter-group flag. Otherwise the main set alone.
     static void PrepareSwapChainParameters(DeviceCreation& c)
     {
         CD3DApplication& app = c.app;
-        // The pointer either owns a heap array from an earlier multi-head creation or merely
-        // points at m_PresentParams. The latter is a member and must not be deleted; a null
-        // pointer passes through delete[] harmlessly.
-        if (app.m_pPresentParamsArray != &app.m_PresentParams)
-            delete[] app.m_pPresentParamsArray;
-        c.groupSize = 1;
+        UseMainParametersAlone(c);
         if (!app.m_bMultiMonitor)
-        {
-            app.m_pPresentParamsArray = &app.m_PresentParams;
-            return;
-        }
+            return;
         // With this flag Direct3D reads one set of present parameters per adapter of the group
         // from the array passed to CreateDevice, so flag and array size have to go together.
         c.choice.behavior |= D3DCREATE_ADAPTERGROUP_DEVICE;
@@ -259,9 +271,9 @@
             app.InvalidateDeviceObjects();
             app.DeleteDeviceObjects();
         }
-        // Walks the whole table rather than the first m_nSwapChainCount entries, because
-        // CreateWithSwapChains sets the count to 0 after a failed chain while earlier slots may
-        // still hold chains. Those chains keep references to the device, so they go before it.
+        // Walks the whole table rather than the first m_nSwapChainCount entries, so that no chain
+        // is missed whatever the count says; empty slots are passed over. The chains keep
+        // references to the device, so they go before it.
         for (IDirect3DSwapChain9*& chain : app.m_pSwapChains)
             SafeRelease(chain);
         app.m_nSwapChainCount = 0;
@@ -272,6 +284,30 @@
         SafeRelease(app.m_pd3dDevice);
     }
 
+    // Ends the multi-head mode after its device or one of its swap chains failed, so that the
+    // next attempt starts as a single-head one. The per-adapter parameters are dropped by
+    // InitDevice once a device exists.
+    static void GiveUpMultiHead(DeviceCreation& c)
+    {
+        CD3DApplication& app = c.app;
+        // The chains present into the other windows, so they go before those are hidden.
+        UndoCreation(app, false);
+        // Later steps follow the single-head path from here on: SetUpMultiHeadTargets, for one,
+        // returns at once.
+        app.m_bMultiMonitor = 0;
+        if (CoversOtherMonitors(app))
+            return;
+        // The windows were made for the heads alone and would now cover the monitors with nothing
+        // to show. They are hidden, not destroyed, because the records keep their handles. The
+        // main window is compared as well, since mainRecord can be -1.
+        for (unsigned i = 0; i < app.m_nMonitorCount; ++i)
+        {
+            const HWND window = app.m_Monitors[i].Window;
+            if (window && window != c.mainWindow && static_cast<int>(i) != c.mainRecord)
+                ShowWindow(window, SW_HIDE);
+        }
+    }
+
     // The parameter pointer is the per-adapter array in multi-head mode and the address of
     // m_PresentParams otherwise, so the one call serves both. D3DCREATE_FPU_PRESERVE stops
     // Direct3D 9 from lowering the thread's floating-point precision, which would affect double
@@ -293,6 +329,40 @@
         return app.m_pD3D->CreateDevice(app.m_nAdapter, c.device.DeviceType, app.m_hFocusWindow,
                                         c.mode.BehaviorFlags | D3DCREATE_FPU_PRESERVE, &app.m_PresentParams,
                                         &app.m_pd3dDevice);
+    }
+
+    // One additional swap chain for each head but the main one. The first failure ends the work
+    // and is returned; the chains made before it stay in the table for UndoCreation to release.
+    static HRESULT CreateHeadSwapChains(DeviceCreation& c, UINT systemAdapters)
+    {
+        CD3DApplication& app = c.app;
+        app.m_nSwapChainCount = 0;
+        for (UINT i = 0; i < systemAdapters && i < c.groupSize; ++i)
+        {
+            // The device brings its own swap chain for the main adapter, so that adapter needs no
+            // additional one.
+            if (i == app.m_nAdapter)
+                continue;
+            // Checked before the table is written, since the count is also the index of the next
+            // free slot. As it grows on success alone, the chains lie next to each other even
+            // though the main adapter is skipped.
+            if (app.m_nSwapChainCount >= kMaxSwapChains)
+            {
+                LogPrint(&g_Log,
+                         "Warning: the swap chain table holds %u swap chains; adapter %u gets none\n",
+                         kMaxSwapChains, i);
+                break;
+            }
+            const HRESULT hr = app.m_pd3dDevice->CreateAdditionalSwapChain(
+                &app.m_pPresentParamsArray[i], &app.m_pSwapChains[app.m_nSwapChainCount]);
+            if (FAILED(hr))
+            {
+                LogPrint(&g_Log, "ERROR: Failed to create additional swap chain\n");
+                return hr;
+            }
+            ++app.m_nSwapChainCount;
+        }
+        return S_OK;
     }
 
     // The adapter group refused: a windowed device on the main adapter with one additional
@@ -353,50 +423,16 @@
         app.m_hFocusWindow = c.mainWindow;
         HRESULT hr = CreateSingleHead(c);
         if (SUCCEEDED(hr))
-        {
-            app.m_nSwapChainCount = 0;
-            for (UINT i = 0; i < systemAdapters && i < c.groupSize; ++i)
-            {
-                // The device brings its own swap chain for the main adapter, so that adapter needs
-                // no additional one.
-                if (i == app.m_nAdapter)
-                    continue;
-                // Checked before the table is written, since the count is also the index of the
-                // next free slot. As it grows on success alone, the chains lie next to each other
-                // even though the main adapter is skipped.
-                if (app.m_nSwapChainCount >= kMaxSwapChains)
-                {
-                    LogPrint(&g_Log,
-                             "Warning: the swap chain table holds %u swap chains; adapter %u gets none\n",
-                             kMaxSwapChains, i);
-                    break;
-                }
-                hr = app.m_pd3dDevice->CreateAdditionalSwapChain(&app.m_pPresentParamsArray[i],
-                                                                 &app.m_pSwapChains[app.m_nSwapChainCount]);
-                if (SUCCEEDED(hr))
-                {
-                    ++app.m_nSwapChainCount;
-                }
-                else
-                {
-                    LogPrint(&g_Log, "ERROR: Failed to create additional swap chain\n");
-                    app.m_nSwapChainCount = 0;
-                }
-            }
-        }
-        // hr is either the error of the device creation or the result of the last chain tried, so
-        // this branch can be entered with a working device. UndoCreation then releases that device
-        // and its chains before CreateSingleHead stores a new one.
+            hr = CreateHeadSwapChains(c, systemAdapters);
+        // hr is either the error of the device creation or that of the first chain that failed, so
+        // this branch can be entered with a working device. GiveUpMultiHead then releases that
+        // device and its chains before CreateSingleHead stores a new one.
         if (FAILED(hr))
         {
             LogPrint(&g_Log, "ERROR: Failed to create device in multi head mode: %s\n", DXGetErrorString(hr));
             LogPrint(&g_Log, "       Trying to create device when multi head mode is disabled\n");
-            // Cleared before the retry so that later steps follow the single-head path:
-            // SetUpMultiHeadTargets, for one, returns at once.
-            app.m_bMultiMonitor = 0;
-            UndoCreation(app, false);
+            GiveUpMultiHead(c);
             parameters.EnableAutoDepthStencil = app.m_bWantDepthBuffer ? TRUE : FALSE;
-            app.m_hFocusWindow = c.mainWindow;
             hr = CreateSingleHead(c);
         }
         return hr;
@@ -489,10 +525,13 @@
     }
 
     // Runs after the device exists. Records whose window was not created hold null and are passed
-    // over, and the main window is left as it is.
+    // over, and the main window is left as it is. Windows that GiveUpMultiHead has hidden stay
+    // hidden.
     static void ShowOtherMonitorWindows(const DeviceCreation& c)
     {
         CD3DApplication& app = c.app;
+        if (!CoversOtherMonitors(app))
+            return;
         for (unsigned i = 0; i < app.m_nMonitorCount; ++i)
         {
             if (app.m_Monitors[i].Window && static_cast<int>(i) != c.mainRecord)
@@ -708,6 +747,10 @@
         return hr;
     }
 
+    // A fallback may have given up the multi-head mode; its device was then made from
+    // m_PresentParams, and the per-adapter array must not outlive the mode.
+    if (!m_bMultiMonitor)
+        CreationSteps::UseMainParametersAlone(creation);
     CreationSteps::ShowOtherMonitorWindows(creation);
     CreationSteps::RecordDevice(creation);
     CreationSteps::DescribeDevice(creation);
